The WAV fuzz test decodes random stretches of each damaged ADPCM file but throws the result away. A decoder that puts frames in the wrong place, or reports the wrong count, passes as long as it stays inside the output. The test also reads files only into memory the sample owns, so reading into a caller's buffer sees no damaged input.

Please make the test check that stretches agree with the whole decode and leave outside frames alone, including around block edges and the sample's end. It should also check that caller-buffer reads match owned reads, and that a buffer too small for the sample bytes is refused. The generated files should stay the same.

The fuzz loop relies mostly on the sanitizers once an ADPCM file has loaded. It decodes the whole sample and asserts the returned frame count. It then asks for four random stretches through `decoder.decode(piece.data(), start, count)` and ignores both the return value and the contents of `piece`. Those four calls can therefore fail only by touching memory outside a buffer.

That is a weak check for a function with a precise contract. `MsAdpcmDecoder::decode` promises that frame `start + i` lands at `out[i * channels]`, that frames outside the sample are not written, and that the result is the number of frames written. Suppose `start` is -2 and `count` is 5 on a longer sample. Frames 0, 1 and 2 belong at positions 2, 3 and 4, and the result must be 3. A decoder that put frame 0 at position 0 would stay inside `piece`, so the present lines accept it.

The whole decode already supplies the reference. `out` holds every frame of the sample, so a stretch can be compared with it frame by frame, and no second ADPCM decoder is needed in the test. This does not prove that the sample values are right in themselves, which is a matter for tests with known blocks. It does prove that starting in the middle gives the same audio as starting at the beginning, and that is the property random access can break on damaged input.

To see which places the decoder left alone, the output needs a recognisable fill. A zero-filled vector is poor for that, because zero is a common sample value and a stray zero write would go unnoticed. I fill with one odd constant, `Untouched`, and expect it wherever a frame is not held by the sample. A stray write of exactly that value would still slip through, but over thousands of files that is a negligible gap. The same mark goes into the 8 spare frames behind the whole decode, which must also survive.

In the example above, the new lines expect the mark at frame positions 0 and 1, and frames 0 to 2 of `out` at positions 2 to 4. They also expect the mark in the extra frame after the requested room, and a result of 3. The misplaced decoder now fails at position 0. I keep that extra frame from the present allocation of `count + 1` frames, because it turns a one-frame overrun into a readable failure, and it keeps `piece.data()` usable when `count` is 0.

Random stretches have at most 7 frames, so on a long sample few of them straddle a block edge. Those edges are where the decoder has to switch to a new header, so I want them visited every time. For each loaded ADPCM file I add stretches of 6 frames starting 3 before the first four multiples of `samplesPerBlock`, counting zero. With `samplesPerBlock` at 52 the starts are -3, 49, 101 and 153. One more stretch starts 3 frames before `sampleCount`, so it runs over the end. When a sample has fewer blocks, some of these lie wholly outside it, and the right answer is then a result of 0 and an untouched output.

I could have drawn longer random counts instead, but `rng` also drives `mutate`. Any additional draw, or any draw made in another order, would change every later file in the run. Fixed positions leave the sequence alone, so the same damaged files are produced and the `start` and `count` values of the four random stretches stay as they are.

The other gap is in how the file is read. The loop only calls `wav.load(stream, nullptr, 0)`, the form in which the sample allocates its own bytes. `load` also accepts a caller's buffer, and its contract says that the data chunk must fit in `bufferSize` and that the bytes stay the caller's. That form has its own size check, and it deserves the damaged size fields just as much.

So each file is read a second time into a buffer one byte larger than the file itself. The extra byte matters for a file cut down to nothing: an empty vector may give a null pointer, which would select the owning form. Any data chunk that really is in the file fits in this buffer, so the outcome must equal that of the owned read, whether that is success or failure. On success the format fields, the counts, the loop and the bytes must agree as well, and in both cases the sample must not claim ownership.

The refusal is checked with a buffer one byte smaller than `dataSize`. If `dataSize` is 600, the buffer has 599 bytes and `load` must return false. The vector is allocated at exactly that size, so the sanitizers also catch a reader that copies first and checks later. I skip this for a `dataSize` below 2, because it would need a buffer of no bytes, which raises the null pointer question again. I do not ask that a buffer of exactly `dataSize` bytes succeeds, since the contract speaks of the whole chunk and the sample may count fewer bytes than the chunk holds.

PCM files benefit from this second part too. They leave the loop before any decoding, but the caller's buffer check runs right after the first load, so it covers every format and also the files that fail.

Both checks become helper functions with fatal assertions. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad file. A failing stretch names its start, count and frame position, which should be enough to reproduce it. The only new header is `<algorithm>`, for `std::equal` and `std::count`, and the comment at the top now describes the wider checks.

@@ -1,14 +1,16 @@
 // Damaged WAV files: fixed-seed mutations of builder-made and sox-made
-// files, read and, when they load, decoded whole and in random stretches.
-// The sanitizers turn any access outside a buffer into a failure; the checks
-// ask that a file either fails softly or gives a sample whose counts agree
-// with its bytes.
+// files, read into owned memory and into a caller's buffer and, when they
+// load, decoded whole and in stretches. The sanitizers turn any access outside
+// a buffer into a failure; the checks ask that a file either fails softly or
+// gives a sample whose counts agree with its bytes, that both ways of reading
+// agree, and that every stretch repeats the whole decode.
 #include "WavBuilder.h"
 #include "qe/SimpleWav.h"
 #include "qe/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -67,6 +69,63 @@
     }
 }
 
+// Fills output before a decode, to show what the decoder left alone.
+constexpr short Untouched = 0x5A5B;
+
+// Reads the file again, into a caller's buffer: the outcome and the sample
+// agree with the owned read, and a buffer too small for the bytes is refused.
+void checkCallersBuffer(const Bytes& file, const Qe::SimpleWav& owned, bool readable)
+{
+    // One byte more than the file, so that an empty file has a buffer too.
+    Bytes buffer(file.size() + 1);
+    Qe::MemoryInputStream stream(file.data(), static_cast<int>(file.size()));
+    Qe::SimpleWav wav;
+    ASSERT_EQ(wav.load(stream, buffer.data(), static_cast<int>(buffer.size())), readable);
+    ASSERT_FALSE(wav.ownsData);
+    if (!readable)
+        return;
+    ASSERT_EQ(wav.stereo, owned.stereo);
+    ASSERT_EQ(wav.sampleRate, owned.sampleRate);
+    ASSERT_EQ(wav.bitsPerSample, owned.bitsPerSample);
+    ASSERT_EQ(wav.blockAlign, owned.blockAlign);
+    ASSERT_EQ(wav.samplesPerBlock, owned.samplesPerBlock);
+    ASSERT_EQ(wav.sampleCount, owned.sampleCount);
+    ASSERT_EQ(wav.loopStart, owned.loopStart);
+    ASSERT_EQ(wav.loopEnd, owned.loopEnd);
+    ASSERT_EQ(wav.dataSize, owned.dataSize);
+    ASSERT_TRUE(std::equal(wav.data, wav.data + wav.dataSize, owned.data));
+    if (wav.dataSize < 2)
+        return;  // no smaller buffer that still has a byte
+    ASSERT_TRUE(wav.data == buffer.data());
+    Bytes tight(static_cast<size_t>(wav.dataSize - 1));
+    Qe::MemoryInputStream again(file.data(), static_cast<int>(file.size()));
+    Qe::SimpleWav refused;
+    ASSERT_FALSE(refused.load(again, tight.data(), static_cast<int>(tight.size())));
+    ASSERT_FALSE(refused.ownsData);
+}
+
+// Decodes one stretch: frames inside the sample equal those of the whole
+// decode, the places of all others (and one frame of spare room) stay as
+// they were, and the result counts the frames inside.
+void checkStretch(const Qe::MsAdpcmDecoder& decoder, const std::vector<short>& whole, int channels, int start,
+                  int count)
+{
+    std::vector<short> piece(static_cast<size_t>(count + 1) * channels, Untouched);
+    const int written = decoder.decode(piece.data(), start, count);
+    int inside = 0;
+    for (int i = 0; i <= count; ++i) {
+        const int frame = start + i;
+        const bool held = i < count && frame >= 0 && frame < decoder.sampleCount;
+        inside += held ? 1 : 0;
+        for (int c = 0; c < channels; ++c) {
+            const short expected = held ? whole[static_cast<size_t>(frame * channels + c)] : Untouched;
+            ASSERT_EQ(piece[static_cast<size_t>(i * channels + c)], expected)
+                << "start " << start << ", count " << count << ", at " << i;
+        }
+    }
+    ASSERT_EQ(written, inside) << "start " << start << ", count " << count;
+}
+
 TEST(WavFuzz, DamagedFilesFailSoftlyOrDecodeWithinTheirBytes)
 {
     const std::vector<Bytes> corpus = seeds();
@@ -78,7 +137,9 @@
             mutate(rng, file);
         Qe::MemoryInputStream stream(file.data(), static_cast<int>(file.size()));
         Qe::SimpleWav wav;
-        if (!wav.load(stream, nullptr, 0)) {
+        const bool readable = wav.load(stream, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(checkCallersBuffer(file, wav, readable));
+        if (!readable) {
             ASSERT_EQ(wav.data, nullptr);
             continue;
         }
@@ -95,15 +156,19 @@
                   static_cast<long long>(wav.samplesPerBlock) * (wav.dataSize / wav.blockAlign));
         Qe::MsAdpcmDecoder decoder;
         decoder.initialize(wav);
-        std::vector<short> out(static_cast<size_t>(wav.sampleCount + 8) * channels);
+        std::vector<short> out(static_cast<size_t>(wav.sampleCount + 8) * channels, Untouched);
         ASSERT_EQ(decoder.decode(out.data(), 0, wav.sampleCount), wav.sampleCount);
+        ASSERT_EQ(std::count(out.end() - 8 * channels, out.end(), Untouched), 8 * channels);
         for (int i = 0; i < 4; ++i) {
             const int start = static_cast<int>(rng() % static_cast<u32>(wav.sampleCount + 8)) - 4;
             const int count = static_cast<int>(rng() % 8);
-            // Room for every frame asked for; only those inside are written.
-            std::vector<short> piece(static_cast<size_t>(count + 1) * channels);
-            decoder.decode(piece.data(), start, count);
+            ASSERT_NO_FATAL_FAILURE(checkStretch(decoder, out, channels, start, count));
         }
+        // Over the start, the first block edges and the end; no draws from
+        // rng here, so the files stay the same.
+        for (int edge = 0; edge < 4; ++edge)
+            ASSERT_NO_FATAL_FAILURE(checkStretch(decoder, out, channels, edge * wav.samplesPerBlock - 3, 6));
+        ASSERT_NO_FATAL_FAILURE(checkStretch(decoder, out, channels, wav.sampleCount - 3, 6));
     }
     EXPECT_GT(loaded, 200) << "the mutations should leave many files readable";
 }
